In a right-to-left layout, the rows that hold our small bars turn round, but the painting inside the bars does not. A share still fills from the left, the rank segments still start at the left, and the conversion chip keeps its rate at the left with the chevron after it. A bar then grows away from its name, and the chip reads backwards.

Share bars, rank bars and conversion chips should start from the right in such a layout, with the chevron pointing left. Chips painted straight into a chart should follow the direction of the painter they are given. Left-to-right painting and all sizes must stay as they are.

The three drawings place their content by absolute x. `ShareBar::paintEvent` draws its fill as a rectangle at 0, `RanksBar::paintEvent` starts its first segment at `x = 0` and moves right, and `paintConversionChip` puts the rate at `content.left()` and the chevron behind it. None of these lines consults a layout direction, so a right-to-left layout gets the same pixels as a left-to-right one.

That would matter less if nothing else turned round, but `MiniBarRow` lays itself out with a `QHBoxLayout`, which Qt mirrors for a right-to-left widget. The leading content moves to the right of the bar, while the fill still begins at the far left. The reader then sees the empty end of the track next to the name, and a short share looks detached from what it describes.

A `ShareBar` 200 wide with a share of 0.25 shows the problem. Today the fill runs from 0 to 50 in either direction. In a right-to-left layout it should run from 150 to 200, which is the same distance from the leading end. In a left-to-right layout it has to stay at 0 to 50.

`RanksBar` needs the same treatment for several pieces. Take segment widths of 40, none and 20 in a bar 200 wide. Today they are painted from 0 to 40 and from 42 to 62. Mirrored, the first runs from 160 to 200 and the last from 138 to 158, so the gap of 2 survives and the strongest opacity still sits at the start. The skipped segment still takes neither room nor a gap.

One option is to flip the painter with a negative horizontal scale. That would do for plain rectangles, but it would draw the chip's digits as a mirror image, so the chip would need another method anyway. I prefer one small function that takes a piece placed from the left and gives back its place in the direction asked for. `placedInDirection` returns the piece untouched unless the direction is right to left, so the left-to-right coordinates cannot drift.

The chip needs more care, because its geometry is written down twice. `conversionChipSize` adds 18 for the padding and 2 for the gap, while `paintConversionChip` takes 9 off each side and repeats the 2. The comment there even warns that the numbers must be changed together. Adding a second direction on top of that would make the two copies harder to keep in step.

So I collect the rate, the two fonts and the rate's width in a `ConversionChipLayout`, which answers both the size and the two rectangles. The padding, the gap and the height become named constants, and both answers use the first two. The struct stays local to this code, and the signatures of the free functions do not change, so the funnel views that call `conversionChipSize` and `paintConversionChip` compile as before.

With a rate 30 wide and a chevron of 4, the chip is 54 by 22 both before and after. Left to right, the rate lies from 9 to 39 and the chevron from 41 to 45, as it does now. Right to left, the rate lies from 15 to 45 and the chevron from 9 to 13. Both ends keep their padding of 9, and the gap between the two stays 2.

The chevron itself is the subtle part. U+203A is a character that Unicode marks as mirrored, so a painter drawing text right to left probably already turns it round, even though the present rectangle still leaves it to the right of the rate. I do not want the result to hang on that. I choose U+2039 explicitly for right to left, and I set the painter's text direction to left to right for this one glyph, so that it cannot be turned a second time. It is then aligned to the right of its rectangle, next to the gap.

The rate keeps the painter's own text direction. In a right-to-left painter, the falling mark is therefore ordered as the start of the text, before the number as one reads it, which is what it should be. Its rectangle is exactly as wide as the measured text, so the alignment hardly matters there.

The direction has to come from somewhere in each case. The two bars can ask `layoutDirection()` of the widget. `paintConversionChip` has only a painter, so it reads the painter's layout direction, and `ConversionChip::paintEvent` hands its own direction to the painter first. Without that step, a chip whose direction was set on the widget alone could differ from the row around it. The change of text direction inside the free function lies between `save()` and `restore()`, so the caller's painter comes back as it was.

This does change what a chart gets when its painter is right to left. As far as I know, a new painter starts with the application's direction, so charts painted in a right-to-left application will get a mirrored chip. If a chart keeps its funnel running left to right there, it should set that direction on its painter. Whether the funnel views want that still has to be checked. In a left-to-right painter, the chips keep their places.

I considered what happens when the direction changes while a window is open. `QWidget` should already repaint on a layout direction change, so I add no event handling. Sizes do not depend on the direction either: the chip's width is always measured with the same chevron, and the mirrored glyph probably has the same advance in the font. The declaration's comment on `ShareBar` says that the fill starts from the left, which from then on holds for left-to-right layouts only.

A test should render each widget in both directions and sample pixels. For `ShareBar` with a share of 0.25 at a width of 200, the pixel at x 25 has the fill colour left to right and the track colour right to left, and the one at x 175 the reverse. For `RanksBar`, the gap and the order of the opacities are worth sampling. For the chip, the test should check that `conversionChipSize` agrees with the widget's size hint, that a right-to-left painter puts the chevron at the left end, and that the painter's layout direction is unchanged after the call.

@@ -4,6 +4,11 @@
  * values, refreshes sizes or accessible names where they depend on them, and has itself repainted.
  * The conversion chip's measuring and painting are free functions that share their fonts and text,
  * so the chip can also be drawn by any code that has a painter, without a widget.
+ *
+ * The fills, the rank segments and the chip's content start from the leading end: the left one in
+ * a left-to-right layout, the right one in a right-to-left layout. Each piece is placed from the
+ * left first and mirrored as the last step. The bars go by their widget's direction, the chip by
+ * that of the painter it is drawn with.
  */
 #include "design/Bars.h"
 
@@ -19,6 +24,20 @@
 #include <QPainterPath>
 
 namespace velmora {
+
+namespace {
+
+// Where a piece of `whole` that was placed from the left belongs in the given direction: it stays as
+// it is in a left-to-right layout, and goes to the same distance from the right edge in a
+// right-to-left one. In a whole from 0 to 200, a piece from 0 to 50 then lies from 150 to 200.
+QRectF placedInDirection(const QRectF &piece, const QRectF &whole, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return piece;
+    return QRectF(whole.left() + whole.right() - piece.right(), piece.top(), piece.width(), piece.height());
+}
+
+} // namespace
 
 ShareBar::ShareBar(qreal height, QWidget *parent) : QWidget(parent)
 {
@@ -48,7 +67,9 @@
     if (!m_share)
         return;
     painter.setBrush(m_fill.color());
-    painter.drawRoundedRect(QRectF(0, 0, miniBarFillWidth(*m_share, track.width()), track.height()), r, r);
+    // The fill grows from the leading end, which is the one next to a row's leading content.
+    const QRectF fill(0, 0, miniBarFillWidth(*m_share, track.width()), track.height());
+    painter.drawRoundedRect(placedInDirection(fill, track, layoutDirection()), r, r);
 }
 
 MiniBarRow::MiniBarRow(double share, DynamicColor fill, const QString &value, DynamicColor valueColour,
@@ -58,6 +79,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
+    // Qt mirrors this layout in a right-to-left window, which puts the leading content at the right;
+    // the bar mirrors its own fill to match.
     // The leading content's room is a layout of the row rather than a widget of its own.
     m_leadingArea = new FixedWidthRow(qRound(leadingWidth));
     m_leadingArea->setContentsMargins(0, 0, 0, 0);
@@ -131,6 +154,56 @@
     return bold;
 }
 
+// The chevron points the way the chip is read, on to the next step. Unicode counts both of these as
+// mirrored characters, which text drawn right to left turns round by itself, so the chosen one has to
+// be drawn left to right to come out as it is written here.
+QString conversionChevron(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStringLiteral("\u2039") : QStringLiteral("\u203A");
+}
+
+constexpr int chipPadding = 9; // between each end of the capsule and its content
+constexpr int chipGap = 2;     // between the rate and the chevron
+constexpr int chipHeight = 22;
+
+// The content of a chip and its places. The size and the painting both come from here, so the room
+// a chip asks for is the room its content takes. A rate 30 wide with a chevron of 4 makes a chip of
+// 54 by 22: the rate lies from 9 to 39 and the chevron from 41 to 45, or, right to left, the rate
+// from 15 to 45 and the chevron from 9 to 13.
+struct ConversionChipLayout
+{
+    ConversionChipLayout(const QString &text, bool falling)
+        : rate(conversionRateText(text, falling)), rateFont(conversionChipFont()),
+          chevronFont(conversionChevronFont()), rateWidth(QFontMetrics(rateFont).horizontalAdvance(rate))
+    {
+    }
+
+    // The same in both directions, so it is measured with the left-to-right chevron.
+    QSize size() const
+    {
+        const int chevronWidth = QFontMetrics(chevronFont).horizontalAdvance(conversionChevron(Qt::LeftToRight));
+        return QSize(chipPadding + rateWidth + chipGap + chevronWidth + chipPadding, chipHeight);
+    }
+
+    QRectF rateRect(const QRectF &capsule, Qt::LayoutDirection direction) const
+    {
+        const QRectF place(capsule.left() + chipPadding, capsule.top(), rateWidth, capsule.height());
+        return placedInDirection(place, capsule, direction);
+    }
+
+    // All the room the rate and the gap leave between the paddings.
+    QRectF chevronRect(const QRectF &capsule, Qt::LayoutDirection direction) const
+    {
+        const QRectF place = capsule.adjusted(chipPadding + rateWidth + chipGap, 0, -chipPadding, 0);
+        return placedInDirection(place, capsule, direction);
+    }
+
+    QString rate;
+    QFont rateFont;
+    QFont chevronFont;
+    int rateWidth;
+};
+
 } // namespace
 
 QString conversionRateText(const QString &text, bool falling)
@@ -142,19 +215,13 @@
 
 QSize conversionChipSize(const QString &text, bool falling)
 {
-    const int width = QFontMetrics(conversionChipFont()).horizontalAdvance(conversionRateText(text, falling)) + 2
-                      + QFontMetrics(conversionChevronFont()).horizontalAdvance(QStringLiteral("\u203A"));
-    // The 18 is the padding of 9 on each side that paintConversionChip() takes off again, and the
-    // 2 above is its gap before the chevron. A rate 30 wide with a chevron of 4 makes 36, so the
-    // chip is 54 by 22. Change these numbers in both functions together, or the chevron gets cut
-    // or sits off balance.
-    return QSize(width + 18, 22);
+    return ConversionChipLayout(text, falling).size();
 }
 
 void paintConversionChip(QPainter &painter, const QRectF &rect, const QString &text, bool worst, bool falling)
 {
-    // The painter belongs to the caller, so the moved origin, fonts and pens are undone at the
-    // end.
+    // The painter belongs to the caller, so the moved origin, fonts, pens and text direction are
+    // undone at the end.
     painter.save();
     // Drawn from its own origin, so that its text falls on the same pixels wherever the chip sits.
     painter.translate(rect.topLeft());
@@ -165,18 +232,22 @@
     // the same red, so no border stands out.
     paintCapsule(painter, capsule.adjusted(0.5, 0.5, -0.5, -0.5), Qt::transparent, worst ? alert : RDColor::border.color());
 
-    const QString rate = conversionRateText(text, falling);
-    const QFont font = conversionChipFont();
-    const qreal rateWidth = QFontMetrics(font).horizontalAdvance(rate);
-    painter.setFont(font);
+    const ConversionChipLayout layout(text, falling);
+    // Read before the chevron's drawing sets another one.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // The rate is drawn in the painter's own direction, so that the falling mark leads it either way.
+    painter.setFont(layout.rateFont);
     painter.setPen(worst ? QColor(Qt::white) : RDColor::ink.color());
-    const QRectF content = capsule.adjusted(9, 0, -9, 0);
-    painter.drawText(QRectF(content.left(), 0, rateWidth, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter, rate);
-    painter.setFont(conversionChevronFont());
+    painter.drawText(layout.rateRect(capsule, direction), Qt::AlignLeft | Qt::AlignVCenter, layout.rate);
+    painter.setFont(layout.chevronFont);
     // White at 204 of 255, or 80 %, keeps the chevron quieter than the rate on the red.
     painter.setPen(worst ? QColor(255, 255, 255, 204) : RDColor::muted.color());
-    painter.drawText(QRectF(content.left() + rateWidth + 2, 0, content.width() - rateWidth - 2, capsule.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u203A"));
+    // Left to right from here on, so that neither the chosen chevron nor its alignment is turned
+    // round again. The chevron keeps to the side of its room where the rate is.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment rateSide = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(layout.chevronRect(capsule, direction), rateSide | Qt::AlignVCenter,
+                     conversionChevron(direction));
     painter.restore();
 }
 
@@ -222,6 +293,9 @@
 void ConversionChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The chip is painted in the painter's direction, and the widget's own may have been set apart
+    // from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paintConversionChip(painter, QRectF(rect()), m_text, m_worst, m_falling);
 }
 
@@ -274,16 +348,21 @@
     painter.setClipPath(capsule);
     painter.fillRect(bar, RDColor::track.color());
     const double opacities[3] = {1.0, 0.7, 0.4};
-    qreal x = 0;
+    // The distance of the next segment from the leading end of the bar.
+    qreal offset = 0;
     const auto widths = ranksBarSegmentWidths(m_input.top3, m_input.top10, m_input.top50, m_input.tracked, bar.width());
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        // A segment without a width takes neither room nor a gap. Widths of 40, none and 20 paint
-        // the first at 0 and the third at 42, still at its own opacity of 0.4 because that goes by
-        // index. The track shows through the gap of 2. The opacities need an entry for each width.
+        // A segment without a width takes neither room nor a gap. Widths of 40, none and 20 put the
+        // first at an offset of 0 and the third at 42, still at its own opacity of 0.4 because that
+        // goes by index. The track shows through the gap of 2. The opacities need an entry for each
+        // width.
         if (!widths[i])
             continue;
-        painter.fillRect(QRectF(x, 0, *widths[i], bar.height()), RDColor::iconColor.color(opacities[i]));
-        x += *widths[i] + 2;
+        // In a bar 200 wide, those two lie from 0 to 40 and from 42 to 62, or, right to left, from
+        // 160 to 200 and from 138 to 158.
+        const QRectF segment(offset, 0, *widths[i], bar.height());
+        painter.fillRect(placedInDirection(segment, bar, layoutDirection()), RDColor::iconColor.color(opacities[i]));
+        offset += *widths[i] + 2;
     }
 }
 
